When the question about an existing file has a line too long for the dialog, the line is cut at whatever character happens to fit, often in the middle of a folder name or a word. The operator then has to piece together the path they are deciding about. Such a line should end after a blank or a path separator when there is one reasonably near the end of what fits. Otherwise it should break between whole characters. The dialog should be wide enough that the resulting pieces are not wrapped again. Lines that fit must look as they do today.

The dialog exists to ask about one particular file, so the path is what the operator has to read before choosing Overwrite. `ask` splits the text at its line feeds and compares the width of each line with `widest`, which the comment gives as 1220 px on a 1920 px wide screen and 740 px with no screen. A line wider than that goes through a loop that takes the longest prefix that fits and puts the remainder on the next line.

The loop looks only at width. It starts with `n` at `rest.size() - 1` and decreases it until `rest.left(n)` fits, without looking at which character the prefix ends on. The present comment explains this by saying that a path has no blanks to wrap at. That is a fair reason not to rely on word wrap, but a path does have separators, and a break after one of them leaves every folder name whole.

Suppose, for the arithmetic, a font in which each character is 10 px wide, on the 1920 px screen. A path of 150 characters without blanks is 1500 px wide, so 122 characters fit. If the last separator within those 122 is the 110th character, the present loop gives lines of 122 and 28 characters and cuts the name after that separator in two. With the new rule the lines have 110 and 40 characters, and the second one starts with the whole name.

The same loop also handles sentences that are too long, and there the effect is stranger. Take 150 characters of ordinary words, none longer than 10 characters, with a blank as the 118th character. Today the sentence is cut after 122 characters, probably inside a word. Then `needed` is computed from single words, so it is at most 100 px and the label's minimum width stays at 303 px. The label is therefore free to wrap both pieces again, and a short leftover can end up in the middle of the sentence.

For that reason, choosing a better break position is not enough. A piece that was measured to fill a line must also get a label that holds it, so `needed` has to take in the full width of each piece of a broken line. In the sentence example the first piece is 118 characters including its blank, or 1180 px, and the minimum width becomes 1196 px. A line that fits is still measured by its words, so its text and its contribution to the width stay as they are.

This does not push the dialog past the limit it already respects. A normal piece is at most `widest`, so the label needs at most 1220 + 16 = 1236 px on the 1920 px screen, while two thirds of that screen is 1280 px. A long path without blanks already leads to the same upper value today, because such a piece counts as one word. In the path example the minimum actually falls from 1236 px to 1116 px, because the longest piece is now 110 characters.

I considered leaving the breaks to the label, for instance by inserting invisible break marks after separators. That would put characters into the label text that are not in the file name, and `ask` would no longer control where a long name without separators is broken. Keeping the explicit line feeds means that the pieces joined together still give the original line. For the same reason a blank or separator stays at the end of its own line instead of being dropped, and its width counts there.

Always going back to the last separator would be wrong too. In a text such as a short word and a blank followed by one enormous file name, the only break point lies near the start, and using it would leave a nearly empty line without saving the name from being cut. I accept a break point only in the second half of the characters that fit. With 122 fitting characters the search runs from the 122nd down to the 62nd, and if it finds nothing the line is broken at the full width, much as today.

That fallback needs some care of its own. `QString` counts UTF-16 units, so the present loop can stop between the two halves of a surrogate pair, or between a letter and its combining accent, and a file name containing either would show wrong glyphs at the break. `QTextBoundaryFinder` in its grapheme mode gives the boundary at or before the fitting position. It belongs to Qt, which this code already uses throughout, so the only extra requirement is its include.

The loop must also always make progress. The comment claims that `n` never drops below 1, but for a remainder of a single character `rest.size() - 1` is 0, so a glyph wider than `widest` would leave `rest` unchanged for ever. With widths of 740 px or 1220 px this is practically unreachable, yet the new code should not inherit it. When no whole character fits, the first one is taken anyway, and it counts towards `needed`.

Both data logs ask through `AskExistingFile`, with texts that include the file name, so they gain the better breaks without passing anything different. The answers, the signature and the button handling are not involved. I put the choice of the break into a small file-local function, because the header has no reason to know about it and the loop in `ask` then reads as taking one piece after another. The comments on the wrapping and on the minimum width have to follow, since both speak only of words.

Tests should use `QFontMetrics` of the label's own font rather than fixed pixel numbers. They should pin down that a long path with separators in the right places breaks directly after one, that a long name without any still breaks and keeps surrogate pairs together, and that removing the inserted line feeds gives back the original line. A further check should confirm that the label's minimum width covers each piece of a broken line. A short question should keep its exact text and the 303 px minimum, and an empty line between two sentences should survive.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do with a file that already exists, and answers Append, Overwrite or Cancel. The
  * constructor builds a label over a row of three buttons; Append and Overwrite end the dialog with
- * their result codes, Cancel rejects it. `ask` fits the text to the screen, sizes and centres the
+ * their result codes, Cancel rejects it. `ask` fits the text to the screen (a line too long for it
+ * is broken after a blank or a path separator where that is possible), sizes and centres the
  * dialog, runs it through `runModal` and maps the code it returns to a `CExistingFileAnswer`.
  * `AskExistingFile` uses the registered dialog or makes a temporary one.
  */
@@ -16,11 +17,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <QVBoxLayout>
 
 TAppendDlg* AppendDlg = nullptr;
+
+namespace {
+
+// A broken line reads best when it ends after a blank or after a separator of a path.
+bool EndsLineWell(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// How much of `text` goes on its first line when a line may be `widest` px wide: all of it when it
+// fits, and at least one character of a text that is not empty.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& metrics, int widest)
+{
+    qsizetype fitting = text.size();
+    while (fitting > 0 && metrics.horizontalAdvance(text.left(fitting)) > widest)
+        --fitting;
+    if (fitting == text.size())
+        return fitting;
+    // Only the second half is searched: a break further left would leave a nearly empty line.
+    for (qsizetype n = fitting; n > fitting / 2; --n)
+        if (EndsLineWell(text.at(n - 1)))
+            return n;
+    // No good place: break between whole characters, not inside a surrogate pair or before a
+    // combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() <= 0) {
+        // Even the first character is too wide; it is taken all the same.
+        characters.toStart();
+        characters.toNextBoundary();
+    }
+    return characters.position();
+}
+
+}  // namespace
 
 TAppendDlg::TAppendDlg(QWidget* parent) : QDialog(parent)
 {
@@ -82,10 +121,10 @@
     CancelBtn->setDefault(!appendOffered);
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A path has no blanks to wrap at: a line wider than the dialog may grow
-    // (adjustSize stops at two thirds of the screen) is broken anywhere, and
-    // the label is made wide enough for its widest word, so nothing is cut
-    // off.
+    // A line wider than the dialog may grow (adjustSize stops at two thirds
+    // of the screen) is broken here, and the label is made wide enough for
+    // each piece, so it does not wrap the pieces again. For a line that fits
+    // the widest word is enough: the label wraps it and nothing is cut off.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On a 1920 px wide screen this is 1920 * 2 / 3 - 60 = 1220 px. With no screen it is 800 - 60
     // = 740 px.
@@ -94,24 +133,23 @@
     QStringList lines;
     int needed = 0;
     for (QString rest : shown.split(QLatin1Char('\n'))) {
-        while (metrics.horizontalAdvance(rest) > widest) {
-            // Looks for the longest prefix that fits. `n` never drops below 1, so each pass takes
-            // at least one character off `rest`, and even a single glyph wider than `widest`
-            // cannot loop forever.
-            qsizetype n = rest.size() - 1;
-            while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > widest)
-                --n;
-            lines << rest.left(n);
-            rest = rest.mid(n);
+        if (metrics.horizontalAdvance(rest) <= widest) {
+            for (const QString& word : rest.split(QLatin1Char(' ')))
+                needed = std::max(needed, metrics.horizontalAdvance(word));
+            lines << rest;
+            continue;
         }
-        lines << rest;
+        // Each pass takes at least one character off `rest`, so the loop ends.
+        while (!rest.isEmpty()) {
+            const QString piece = rest.left(FirstLineLength(rest, metrics, widest));
+            needed = std::max(needed, metrics.horizontalAdvance(piece));
+            lines << piece;
+            rest = rest.mid(piece.size());
+        }
     }
-    for (const QString& line : lines)
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            needed = std::max(needed, metrics.horizontalAdvance(word));
     InfoLabel->setText(lines.join(QLatin1Char('\n')));
-    // The widest space-separated word plus 16 px, but never under 303 px. For example, a 400 px
-    // path gives a 416 px label.
+    // The widest space-separated word, or piece of a broken line, plus 16 px, but never under
+    // 303 px. For example, a 400 px path gives a 416 px label.
     InfoLabel->setMinimumWidth(std::max(303, needed + 16));
     adjustSize();
     // Keeps the size no smaller than the constructor's 323 x 97 when the text is short.
